A long file name sent as an extended MIME parameter can be cut in the middle of a UTF-8 character. One section then ends with half a character and the next starts with the rest, so a mail reader that decodes section by section shows garbage. The same happens to encoded words when the caller spells the charset "utf-8" instead of "UTF-8", although charset names are case-insensitive. Well-formed UTF-8 characters should stay whole in both forms, and joining the pieces must still give the same bytes. Malformed text must still go out; its cuts may move.

Two functions here cut long text into pieces, and they treat UTF-8 differently. EncodedWords backs off to the start of a character before it cuts. ExtendedParameter works byte by byte: it percent-encodes each byte that is not an attribute-char and starts a new section when the next piece would pass kMaxExtendedSection, which is 60. Its comment promises only that no escape is split. An escape is one byte, though, and a non-ASCII character is two to four of them.

A concrete value shows the problem. Take the letter "a" followed by ten "ö", each of which is the bytes C3 B6. The "a" takes one character of the section and nine "ö" take 54, so the section holds 55. The escape "%C3" of the tenth "ö" brings it to 58, which is allowed. Then "%B6" would make 61, so the section is closed there. Section 0 ends in "%C3" and section 1 is just "%B6".

A reader that joins the sections before it converts the charset gets the right name. One that converts each section separately sees two invalid sequences and probably shows replacement characters. Sending code cannot choose the reader, and keeping characters whole costs almost nothing, so the cut should simply never fall there. This matters in practice because the message layout code sends attachment names through ExtendedParameter with the name "filename".

The second weakness is in EncodedWords. The back-off depends on `charset == kUtf8Charset`, which is an exact comparison with "UTF-8". A caller that passes "utf-8" names the same charset, but gets the treatment of an unknown one. The limit for either spelling is (75 - 7 - 5) / 4 * 3, which is 45 bytes per word. With 23 "ö", or 46 bytes, and the charset "utf-8", the first word takes 45 bytes and the second only the stray B6. RFC 2047 requires each encoded word to hold whole characters, so this output is wrong, not just unfriendly.

Both problems are about where a character ends, so I want one answer to that question in the file. Utf8CharacterLength looks at the byte at a position, derives from it how many bytes the sequence should have, and counts the continuation bytes that really follow, up to that number. WholeCharactersLength uses it to fill an encoded word, and ExtendedSections uses it to take one character at a time from a parameter value. IsUtf8Continuation already comes with the charset header, so nothing outside this file has to change.

The alternative is to copy the back-off loop into ExtendedParameter. That fits badly, because the section limit counts encoded characters while the loop steps back over raw bytes. An ASCII letter takes one place and an escaped byte takes three, so after backing off I would have to remove escapes from the end of the current section again. Moving forward by whole characters and encoding each one before the size check is simpler, and the check `current.size() + piece.size() > kMaxExtendedSection` keeps its present form.

With the new code, the first example closes section 0 at 55 characters, after the ninth "ö", and section 1 holds "%C3%B6". In the second example the first word carries 44 bytes and the second carries two, so each decodes to complete letters. The words still name the charset exactly as the caller spelled it. The case-insensitive comparison only decides how the text is cut.

Progress is guaranteed in both loops. A character has at most four bytes, which is at most 12 percent-encoded characters, so it always fits in an empty section of 60. This also means that no empty section can be pushed before the first character. In EncodedWords the whole-character path runs only when the charset is some spelling of "UTF-8", so its limit is always 45 bytes and at least one character fits. Empty text still gives one word with no data, because the `do` loop runs once and the length is zero.

Malformed text needs some thought, because neither function refuses it. A continuation byte without a lead byte counts as a character of length one, and so does a byte from F8 upwards. A lead byte followed by too few continuation bytes takes only those that are there. A run of stray bytes can therefore be cut anywhere, which replaces the special case in which the old loop backs off all the way to zero. For such text the cut in an encoded word can move: with 44 "x" and three stray 80 bytes, the present loop backs off to 43 bytes, while the new code takes 45. The bytes and their order stay the same.

The choice between a single "name*=" parameter and numbered sections does not change either. Grouping bytes into characters does not alter the total encoded length, and a value whose encoded length is at most 60 fits in one section under both rules. Only longer values can get different boundaries. A name made purely of two-byte letters keeps its present boundaries, since ten of them fill a section exactly. A section that is closed early holds at least 49 characters, so a long name rarely needs an extra section.

I move the section loop out of ExtendedParameter into its own helper, with the percent-encoding in another. The public function then only gives the sections their names, numbers and the charset prefix. The comment on kMaxExtendedSection should also state that a character is never cut, because that rule now decides where sections end. Text in other charsets, such as the "unknown-8bit" that the tests use, keeps the plain `std::min` cut, since the code knows nothing about its character boundaries.

Tests should pin the "a" plus ten "ö" parameter with its exact two sections, and the 23 "ö" case with "utf-8" and "UTF-8" giving the same split of the data. A three-byte and a four-byte character placed across the limit would cover the other sequence lengths. For malformed input, it is enough to check that a long run of 80 bytes finishes and that the joined pieces decode to the same bytes.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxEncodedWord = 75;
 // "=?" "?B?" "?=" around the charset and the encoded text.
 constexpr std::size_t kEncodedWordFrame = 7;
-// Percent-encoded characters per RFC 2231 section.
+// Percent-encoded characters per RFC 2231 section. A UTF-8 character takes at
+// most 12 of them and is never cut, so a section may end a little earlier.
 constexpr std::size_t kMaxExtendedSection = 60;
 // RFC 5322 specials that make a display name a quoted string. "." stays
 // unquoted: initials such as "J. Smith" are read fine as they are.
@@ -23,6 +24,48 @@
 constexpr std::string_view kMimeSpecials = "()<>@,;:\\\"/[]?=";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Charset names are case-insensitive: "utf-8" is UTF-8 as well.
+bool NamesUtf8(std::string_view charset) {
+  const auto same = [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == upper;
+  };
+  return std::equal(charset.begin(), charset.end(), kUtf8Charset.begin(), kUtf8Charset.end(),
+                    same);
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot
+// begin a longer one.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the character at `at`, 1 to 4. In malformed text a stray byte is a
+// character of its own, and a sequence ends where its continuation bytes do.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         IsUtf8Continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the longest start of `text` that holds whole characters only and
+// is no longer than `max_bytes`.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t max_bytes) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = Utf8CharacterLength(text, length);
+    if (length + next > max_bytes) break;
+    length += next;
+  }
+  return length;
+}
+
 bool IsAttributeChar(unsigned char c) {
   // RFC 2231 attribute-char: a token character other than "*", "'" and "%".
   return c > ' ' && c < 0x7F &&
@@ -30,21 +73,49 @@
          c != '\'' && c != '%';
 }
 
+std::string PercentEncoded(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAttributeChar(byte)) {
+      encoded.push_back(c);
+    } else {
+      encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+// The value percent-encoded, in sections that each hold whole characters, for
+// readers that decode section by section. Never empty.
+std::vector<std::string> ExtendedSections(std::string_view utf8_value) {
+  std::vector<std::string> sections;
+  std::string current;
+  std::size_t at = 0;
+  while (at < utf8_value.size()) {
+    const std::size_t length = Utf8CharacterLength(utf8_value, at);
+    const std::string piece = PercentEncoded(utf8_value.substr(at, length));
+    if (current.size() + piece.size() > kMaxExtendedSection) {
+      sections.push_back(std::move(current));
+      current.clear();
+    }
+    current += piece;
+    at += length;
+  }
+  sections.push_back(std::move(current));
+  return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> EncodedWords(std::string_view text, std::string_view charset) {
-  const bool utf8 = charset == kUtf8Charset;
+  const bool utf8 = NamesUtf8(charset);
   const std::size_t max_bytes = (kMaxEncodedWord - kEncodedWordFrame - charset.size()) / 4 * 3;
   std::vector<std::string> words;
   std::size_t at = 0;
   do {
-    std::size_t length = std::min(max_bytes, text.size() - at);
-    if (utf8 && at + length < text.size()) {
-      // Back off to the start of the character that would be cut.
-      std::size_t back = length;
-      while (back > 0 && IsUtf8Continuation(text[at + back])) --back;
-      if (back > 0) length = back;
-    }
+    const std::size_t length = utf8 ? WholeCharactersLength(text.substr(at), max_bytes)
+                                    : std::min(max_bytes, text.size() - at);
     words.push_back("=?" + std::string(charset) + "?B?" + EncodeBase64(text.substr(at, length)) +
                     "?=");
     at += length;
@@ -85,21 +156,7 @@
 }
 
 std::vector<std::string> ExtendedParameter(std::string_view name, std::string_view utf8_value) {
-  std::vector<std::string> sections;  // percent-encoded, never splitting an escape
-  std::string current;
-  for (const char c : utf8_value) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::string piece(1, c);
-    if (!IsAttributeChar(byte)) {
-      piece = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    }
-    if (current.size() + piece.size() > kMaxExtendedSection) {
-      sections.push_back(std::move(current));
-      current.clear();
-    }
-    current += piece;
-  }
-  sections.push_back(std::move(current));
+  const std::vector<std::string> sections = ExtendedSections(utf8_value);
 
   const std::string charset = std::string(kUtf8Charset) + "''";
   if (sections.size() == 1) return {std::string(name) + "*=" + charset + sections.front()};
